Several notice bar and dialog tests pass even when the behaviour they describe is broken. The notice queue test counts the shown notices but never checks their order. The standing line test never checks which notice went, and clearing the bar is only checked for not rerunning the action. The Tab test accepts focus that never moves, and the dialog dismissal tests leave some results unchecked. Make these tests fail when order, texts, focus movement, clearing or dialog results are wrong, and cover Shift+Tab too. Keep everything they check today, and keep them passing against the current widgets.

The weakness here is in the tests, not in the widgets. Each of these tests drives a sequence of steps and then checks a count, or a condition that is already true before the sequence starts. A check like that passes for the correct behaviour and also for several wrong ones. I want each check to pin the value that the surrounding comment or the test name already promises.

The queue test is the clearest case. Its comment says that two notices are shown and two hidden in the order they were queued, but the line below it only expects `shown.count()` to be 2. If `noticeShown` carried "second" and then "first", or "first" twice, that line would still pass. With the new lines, `shown[0][0]` must be "first" and `shown[1][0]` must be "second", so both wrong sequences fail. The second hidden notice gets the same treatment: `hidden` must hold two entries, and the later one must be "second".

I use `ASSERT_EQ` for a count whenever indexed access follows it. The spy behaves like a list, and reading `shown[1]` from a spy with one entry would be out of range. A fatal count check turns that case into an ordinary test failure. The dialog tests already pair a fatal count with an index into `finished`, so this stays within the existing style. A small helper that turns a spy into a list of texts would also work, but for a handful of lookups it would hide which emission is wrong.

In the standing line test, the action button is expected to be hidden once the notice has gone. Nothing before that shows that it was visible while "Saved" was on screen, so a bar that never shows the button for that notice would satisfy the check. I therefore check the button and the mouse attribute while the notice is up. The header says that the bar takes clicks only while a notice with an action shows, so the transparent attribute must be off at that moment and on again afterwards.

The same test waits on `noticeHidden` but never looks at the text it carries. If the signal reported "Recording \u00b7 00:02" instead of "Saved", the wait would end just the same. The new lines expect no hidden notice before the wait, exactly one after it, and "Saved" as its text. At the end the count must be 2 and the second text must be "Saved again". This also pins that taking the standing line away is not reported as a hidden notice, since clearing it earlier must leave the count at 1.

Timing deserves a thought, because these notices last only 30 ms. The checks I place before a wait run without returning to the event loop, and the notice timer can only fire from the event loop. A slow machine therefore cannot take the notice down between `showNotice` and those checks. After the wait I only read what the spy has recorded and whether the bar still shows a notice, so the new checks need no sleeps or longer timeouts.

The call to `clear()` in the action test is followed only by an expectation that `runs` is still 1. An empty `clear()` would pass that. The header promises that it drops the current notice and every queued one, but by this point the action notice has gone and the plain one is showing, so nothing is waiting. I queue one more 60-second notice first and then expect that no notice is showing and that `currentText()` is empty. An implementation that only hid the current notice would move on to "queued" and fail both checks, and one that did nothing would still show "plain".

In the Escape and scrim test, the first rejection has its result checked, but the second only has its count checked. A scrim click that reported `accepted` would pass today. I add the result of the second emission and check that the dialog is no longer visible, as the Escape half does. After the click inside the panel, I also expect `finished.count()` to stay at 1. Otherwise a dialog that emitted `finished` on the panel click and nothing on the scrim click would still reach the expected total of 2.

The Tab loop accepts either `first` or `second` after every key press. If focus starts on `first` and Tab does nothing at all, all four iterations pass. With the new lines the expected widget depends on the iteration: `second` for i = 0, `first` for i = 1, `second` for i = 2 and `first` for i = 3. Focus stuck on `first` now fails at i = 0 and i = 2. I assert the starting focus before the loop, because the alternation only makes sense from a known position.

Going backwards is the other way out of the dialog, and from the first content widget the previous stop could well be the line edit on the page behind it. `Dialog` overrides `focusNextPrevChild(bool next)`, so both directions probably go through the same containment code. With two widgets, Shift+Tab from `first` must land on `second`, and another one must come back to `first`. After the loop focus is on `first`, which makes that the natural place to test it.

The test for a dialog that cannot be dismissed sends Escape, clicks the scrim and then checks `isOpen()` once. A failure does not say which input closed the dialog, and a stray `finished` from a dialog that stays open goes unnoticed. I check after each input with its own message and expect no emission. The test then calls `accept()`, because the flag is documented as covering only Escape and the scrim. A dialog that could not be closed at all would otherwise satisfy it.

None of this needs a new include or a change to the fixtures, since the spy, the focus calls and the widget accessors are already in use here. The existing conditions are either kept or replaced by stricter ones: expecting one particular widget to have focus implies the old either-or check. The point still to confirm is that the widgets meet the stricter expectations, which their headers suggest they do.

@@ -412,7 +412,11 @@
     ASSERT_TRUE(hidden.wait(2000));
     EXPECT_FALSE(bar->isShowingNotice());
     // Two notices shown and two hidden, in the order they were queued.
-    EXPECT_EQ(shown.count(), 2);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[0][0].toString(), "first");
+    EXPECT_EQ(shown[1][0].toString(), "second");
+    ASSERT_EQ(hidden.count(), 2);
+    EXPECT_EQ(hidden[1][0].toString(), "second");
 }
 
 // A standing line (a take that runs) shows between notices, never over one, and goes only when
@@ -433,7 +437,16 @@
     // A standing update during a notice is kept for later; the notice's text stays on screen.
     bar->setStanding("Recording \u00b7 00:02");  // a tick while the notice shows
     EXPECT_EQ(bar->shownText(), "Saved");
+    // The button shows and takes clicks while its notice does, so its absence later means that it
+    // went with the notice.
+    EXPECT_TRUE(bar->actionButton()->isVisible());
+    EXPECT_FALSE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(hidden.count(), 0);
     ASSERT_TRUE(hidden.wait(2000));
+    // What went is the notice, not the standing line beneath it.
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden[0][0].toString(), "Saved");
+    EXPECT_FALSE(bar->isShowingNotice());
     EXPECT_TRUE(bar->isVisible()) << "the standing line comes back after the notice";
     EXPECT_EQ(bar->shownText(), "Recording \u00b7 00:02");
     // The notice's button goes with it: the standing line lets clicks through to the page.
@@ -451,8 +464,13 @@
     // after the notice's own time runs out.
     bar->setStanding({});
     EXPECT_TRUE(bar->isShowingNotice());
+    EXPECT_EQ(bar->shownText(), "Saved again");
+    // Taking the standing line away, with or without a notice over it, hides no notice.
+    EXPECT_EQ(hidden.count(), 1);
     ASSERT_TRUE(hidden.wait(2000));
     EXPECT_FALSE(bar->isVisible());
+    ASSERT_EQ(hidden.count(), 2);
+    EXPECT_EQ(hidden[1][0].toString(), "Saved again");
 }
 
 // Two long-lived notices are queued so that neither times out during the test: the first has an
@@ -496,8 +514,14 @@
     EXPECT_EQ(bar->currentText(), "plain");
     EXPECT_FALSE(action->isVisible());
     EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Clearing the bar must not run the finished action again.
+    // One more notice waits behind the plain one, so that clearing has a queue to drop.
+    bar->showNotice("queued", std::chrono::milliseconds(60000));
+    EXPECT_EQ(bar->currentText(), "plain");
+    // Clearing takes the plain notice down without moving on to the queued one, and must not run
+    // the finished action again.
     bar->clear();
+    EXPECT_FALSE(bar->isShowingNotice());
+    EXPECT_TRUE(bar->currentText().isEmpty());
     EXPECT_EQ(runs, 1);
 }
 
@@ -550,9 +574,12 @@
     // click needs.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->panel()->geometry().center());
     EXPECT_TRUE(dialog->isOpen());  // inside the panel: stays
+    EXPECT_EQ(finished.count(), 1);  // and reports nothing
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].toInt(), Dialog::rejected);
     EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Four Tabs cycle between the two content widgets and never reach the line edit behind the
@@ -560,11 +587,21 @@
 TEST_F(DialogTest, AcceptReportsAcceptedAndTabStaysInside) {
     QSignalSpy finished(dialog, &Dialog::finished);
     dialog->open();
+    // Focus starts on the first widget, so the Tabs must land on the second, the first, the second
+    // and the first again; focus that never moves fails.
+    ASSERT_TRUE(first->hasFocus());
     for (int i = 0; i < 4; ++i) {
+        const QWidget* expected = i % 2 == 0 ? static_cast<QWidget*>(second) : first;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(first->hasFocus() || second->hasFocus()) << "after tab " << i;
+        EXPECT_TRUE(expected->hasFocus()) << "after tab " << i;
         EXPECT_FALSE(outside->hasFocus());
     }
+    // Shift+Tab from the first widget wraps to the second instead of stepping back to the page.
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(outside->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
     QObject::connect(second, &QPushButton::clicked, dialog, &Dialog::accept);
     QTest::mouseClick(second, Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
@@ -593,10 +630,19 @@
 // With dismissal turned off, neither Escape nor a click on the scrim closes the dialog.
 TEST_F(DialogTest, ANonDismissibleDialogIgnoresEscapeAndScrim) {
     dialog->setDismissible(false);
+    QSignalSpy finished(dialog, &Dialog::finished);
     dialog->open();
     QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isOpen()) << "after Escape";
+    EXPECT_EQ(finished.count(), 0) << "after Escape";
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(dialog->isOpen()) << "after a click on the scrim";
+    EXPECT_EQ(finished.count(), 0) << "after a click on the scrim";
+    // Only those two ways out are shut: the dialog's own accept still closes it.
+    dialog->accept();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), Dialog::accepted);
+    EXPECT_FALSE(dialog->isOpen());
 }
 
 }  // namespace
